In the windowed game tests, the details of driving the virtual display are spelled out repeatedly. The DISPLAY setting is written in three places, a click and a drag each build their own pointer movement command, and the xdotool calls and the window capture start their shell commands in two different ways. A change to any of these has to be repeated by hand, and a missed copy would make the tests aim or connect inconsistently. Each detail should be stated once. Clicks, drags, captures and their results must stay as they are, except that text the capture tool prints need no longer reach the test's output.

The code that talks to the virtual display repeats three pieces of knowledge. The first is how a program is told which display to use: the `WindowedGame` constructor, `RunTool` and `CaptureWindow` each write `"DISPLAY=" +` followed by the display's name. The second is how xdotool is told to put the pointer on a world point. The third is how a tool is run through a shell with its errors dropped.

The pointer command is the clearest duplicate. `ClickWorldPoint` calls `WindowPixel` and joins `mousemove --window`, the window id and the two coordinates. `DragWorldPoint` has a local lambda, `moveTo`, which does the same with the same pieces. If one copy changes, for example to round coordinates differently, a click and a drag at the same card aim at different pixels, and the resulting failure looks like a fault in the game.

Running a tool is duplicated less visibly, because the two copies use different calls. `RunTool` opens the command with `popen`, reads its output in a loop and closes the pipe without looking at the status. `CaptureWindow` builds almost the same command text, passes it to `std::system` and looks only at the status. One caller wants the output and the other wants success, but both need the same prefix, the same `2>/dev/null` and the same wait for the tool to end.

I therefore put three helpers in the anonymous namespace. `DisplayVariable` gives the environment entry, `RunOnDisplay` runs a command on a display and returns both its output and whether it succeeded, and `PointerMove` gives the xdotool arguments for a world point. `RunTool` then reduces to an `xdotool` prefix and the `output` field, while `CaptureWindow` reduces to its `import` arguments and the `succeeded` field.

Private member functions would be the obvious alternative, since they could use `window_` and `display_` directly. They would need declarations in the header, though, and nothing outside this source needs to know about them. Free functions that take the display or the window id as a parameter keep the class as its callers know it. This is also why `PointerMove` returns text instead of moving the pointer: `RunTool` is private, so the member functions make the call themselves. In `DragWorldPoint` I keep `moveTo` as a short lambda, because the stepping loop reads well with it.

Another option is to share only the command text and leave `popen` and `std::system` where they are. That removes the repeated strings but still leaves two ways of starting a shell. `pclose` returns the same kind of wait status as `std::system`, so comparing it with zero answers the question that `CaptureWindow` asks. A single function can therefore serve both callers, and `<cstdlib>` is no longer needed for `std::system`.

Take a display named `:99`, a window id of `4194307` and a world point that maps to pixel (270, 480). At present the click and the drag each assemble `mousemove --window 4194307 270 480`, and `RunTool` turns it into `DISPLAY=:99 xdotool mousemove --window 4194307 270 480 2>/dev/null`. With the helpers, `PointerMove` returns the same arguments for both, and `RunOnDisplay` receives them after `xdotool ` and produces the same command line, character for character. The constructor still puts `DISPLAY=:99` first in the game's environment list.

For a capture named `advert.png`, the shell gets the same `import -window` command with the path in single quotes. If `import` exits with 0, both forms return true. If it is not installed, the shell exits with 127, the status is not zero, and both forms return false. A shell that cannot be started also gives false: `succeeded` begins as false and is set only after the pipe has been opened and closed. This matters because the advert test runs its pixel checks only when the capture succeeds, so a false success would turn a missing tool into a failing test.

There are two small differences in how a capture runs. Its standard output is now read into a string that `CaptureWindow` ignores, whereas `std::system` lets it through to the test's own output. `import` writes its picture to the named file, so it probably prints nothing there anyway. In addition, `std::system` makes the calling process ignore an interrupt from the terminal while the command runs, and `popen` does not. Someone who presses Ctrl+C during a capture therefore stops the test directly, which I consider acceptable. The xdotool calls already behave in both of these ways.

The pauses, the number of drag steps and the order of the mouse events stay untouched, since the timing decides whether the game sees a click or a drag. I see no need for a new test: the helpers are internal, and the existing windowed tests exercise clicks, drags and captures against the real game. What those tests should continue to pin down is that a double click plays a card, that a drag lands on the intended column, and that the pixels read from a capture are the expected ones.

@@ -19,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -125,6 +124,36 @@
 std::array<int, 2> WindowPixel(platform::Vector3 point) {
   const platform::ScreenPoint pixel = TableScreenPoint(point);
   return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+}
+
+// The xdotool arguments that put the pointer on a world point, shared by clicks and drags so that
+// both aim at the same pixel.
+std::string PointerMove(const std::string& window, platform::Vector3 point) {
+  const std::array<int, 2> pixel = WindowPixel(point);
+  return "mousemove --window " + window + " " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]);
+}
+
+// The environment entry that sends a program, be it the game or a tool, to the test's display.
+std::string DisplayVariable(const VirtualDisplay& display) { return "DISPLAY=" + display.name(); }
+
+// What a tool wrote to its standard output, and whether it ran and exited with 0.
+struct ToolResult {
+  bool succeeded = false;
+  std::string output;
+};
+
+// Runs a shell command on the test's display and waits for it to end; its errors are dropped.
+ToolResult RunOnDisplay(const VirtualDisplay& display, const std::string& command) {
+  const std::string line = DisplayVariable(display) + " " + command + " 2>/dev/null";
+  ToolResult result;
+  if (FILE* pipe = popen(line.c_str(), "r"); pipe != nullptr) {
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+      result.output += buffer.data();
+    }
+    result.succeeded = pclose(pipe) == 0;
+  }
+  return result;
 }
 
 // Under heavy load a server may take many seconds to start and to answer its first client.
@@ -247,7 +276,7 @@
                                      "--screenshot",
                                      directory_.File("screen.png")};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  std::vector<std::string> environment{"DISPLAY=" + display.name()};
+  std::vector<std::string> environment{DisplayVariable(display)};
   // SDL's dummy driver plays to nowhere, so these runs need no sound device.
   if (terminal == Terminal::Verbose) {
     arguments.emplace_back("--verbose");
@@ -268,16 +297,7 @@
 // The text passes through a shell, so `arguments` may hold quotes, and anything special to the
 // shell must be quoted. Errors are dropped: a failed call shows only as empty output.
 std::string WindowedGame::RunTool(const std::string& arguments) const {
-  const std::string command = "DISPLAY=" + display_->name() + " xdotool " + arguments + " 2>/dev/null";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-      output += buffer.data();
-    }
-    pclose(pipe);
-  }
-  return output;
+  return RunOnDisplay(*display_, "xdotool " + arguments).output;
 }
 
 bool WindowedGame::WaitUntilDealt() {
@@ -297,8 +317,7 @@
 }
 
 void WindowedGame::ClickWorldPoint(platform::Vector3 point, int clicks) {
-  const std::array<int, 2> pixel = WindowPixel(point);
-  std::ignore = RunTool("mousemove --window " + window_ + " " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]));
+  std::ignore = RunTool(PointerMove(window_, point));
   Pause(0.1);
   // The clicks follow each other after 90 ms, close enough for two of them to be taken as a double
   // click.
@@ -308,11 +327,7 @@
 
 void WindowedGame::DragWorldPoint(platform::Vector3 from, platform::Vector3 to) {
   constexpr int kSteps = 8;
-  const auto moveTo = [this](platform::Vector3 point) {
-    const std::array<int, 2> pixel = WindowPixel(point);
-    std::ignore =
-        RunTool("mousemove --window " + window_ + " " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]));
-  };
+  const auto moveTo = [this](platform::Vector3 point) { std::ignore = RunTool(PointerMove(window_, point)); };
   // The pointer rests on the card before the button goes down, so the press lands on it and not on
   // the place the pointer came from.
   moveTo(from);
@@ -423,11 +438,9 @@
 }
 
 bool WindowedGame::CaptureWindow(const std::string& name) const {
-  const std::string command = "DISPLAY=" + display_->name() + " import -window " + window_ + " '" +
-                              directory_.File(name) + "' 2>/dev/null";
   // False when the tool is absent or fails, so a test can leave out its pixel checks instead of
   // failing.
-  return std::system(command.c_str()) == 0;
+  return RunOnDisplay(*display_, "import -window " + window_ + " '" + directory_.File(name) + "'").succeeded;
 }
 
 // Gives red, green and blue from 0 to 255, or an empty list when the picture cannot be loaded or
